The outdoor rows in these tests are built at the default exposure index. The one case with another index, 100, has to change the line by hand and checks just reach and frequency. A planner can set this index, so the figures that follow from it should be pinned down too.

Please let a test row be built at a chosen exposure index. Cover the outdoor figures at low, middle and full indexes, an index changed after the row is computed, rows without ads, and pricing from the cost-point objective. Also check that the index leaves a radio station row alone.

The starting point is the set of row helpers. MakeRow passes kind, cume, mostOften, ads and the model to MakeScheduleRow and nothing else, and OutdoorRow takes only a number of ads. SRowInputs already has an optional exposure member, and MakeScheduleRow falls back to the item's GetDefaultExposureIndex() when that member is empty. Because MakeRow never fills it, every row that comes out of these helpers starts at the default of its kind.

The effect shows in OutdoorEdges. To get an exposure index of 100, it builds OutdoorRow(1), which is computed at the default, and then calls SetExposureIndex(100) on the line before the loop computes it again. That works, but it is awkward enough to discourage further cases, and the loop checks only GetReach and GetFrequency. GRP and cost per point at that index go unchecked there, although both depend on it.

The exposure index is the main input of the outdoor model, so a single default value is a thin basis. A mistake that happens to cancel at one index, or a constant used in place of the line's value, shows up only when the index varies. I therefore want a small table of indexes and ad counts, with expected figures that a reader can work out by hand from the comment above it.

The arithmetic follows from what RfMediaItem.h documents. ExposureSeries says that each ad reaches a share e of the persons still unreached, so after n ads the reached share of the rating audience is u = 1 - (1 - e)^n. The outdoor row has 150,000 of 500,000 persons in its rating audience, which is 30 percent. The reach is then 30 x u, and the frequency is the exposures of all the ads over those of one ad, u / e. GRP is the product of the two.

Take index 50 with 3 ads as an example. Here u is 0.875, so the reach is 26.25, the frequency 1.75 and the GRP 45.9375, and a cost of 300 gives a cost per point of 6.53061. Under the present helpers, OutdoorRow(3) can only give the row at its default index, and reaching these figures takes a change to the line and a second Compute. With the new argument, OutdoorRow(3, 50) is that row directly.

Index 10 and index 50 at the same 10 ads show why reach alone is not enough. At 10 the row reaches 19.5396 percent with a frequency of 6.51322, and at 50 it reaches 29.9707 percent with a frequency of 1.99805. Reach rises with the index while GRP falls from 127.266 to 59.8829, so the cost per point rises from 7.85756 to 16.6993. That is surprising at first sight, and it is exactly what the model's definition implies, so it deserves explicit numbers.

For the helpers I prefer an optional trailing parameter to a separate outdoor helper. SRowInputs already uses std::optional<int> with std::nullopt as its default, so MakeRow can pass the value straight on, and an empty value keeps its present meaning. The calls that pass only ads, or end with a model, still compile and get the same rows. The file then names std::optional itself, so it should include <optional> rather than rely on ScheduleRow.h for it.

I could also call MakeScheduleRow directly in each new case and leave the helpers alone. That would repeat the audiences of the outdoor and station rows in several tests, and the hand-worked figures depend on those audiences. Keeping them in OutdoorRow and StationRow means that one definition stands behind all the figures.

Setting the index after construction remains a real use of the class, because GetLine() returns a mutable line and Compute() is a separate step. Since OutdoorEdges would now build its row at 100 from the start, that path needs its own test. The row starts at the default with a reach of 26.3527. After SetExposureIndex(50) it must still show that reach until Compute() runs, and only then 29.9707. Setting the index back to 19 and computing again must return the first reach, which shows that nothing is carried over from the earlier computation.

At index 100 the first ad reaches everyone it can, so I extend the loop in OutdoorEdges instead of writing another test. GRP stays at 30 for 1 ad and for 7 ads, while the cost grows with the ads. The cost per point is therefore 100 / 30 for one ad and 700 / 30 for seven. The existing checks on reach and frequency stay exactly as they are.

Rows without ads have an edge of their own at index 100. The base 1 - e is then 0, and a negative power of 0 is infinite, so a computation that went straight to the power would go wrong at -3 ads. Compute() documents that zero or negative ads cost nothing and reach no one, so an outdoor row at 100 belongs in the same loop as the other two. The two outdoor rows share a cume rating, so the trace message also has to give the exposure index, otherwise a failure would not say which row it concerns.

Radio is the counterpart. CRfRadioItem has -1 as its default index, and CRfScheduleLine documents that value for kinds whose model does not use the index. The reach-curve interface takes no exposure index either. A station row with 10 ads should therefore show a reach of 1.98868, a frequency of 2.98507 and a GRP of 5.93635 whether its line holds 0, 19 or 100. I check the cost and the cost per point as well, so that the index cannot slip in through pricing.

The cost-point objective needs one more row. With the objective at 50 against a previous 100, ten outdoor ads at 100 each cost 500, and that price must not move with the exposure index. What moves is the audience bought: at index 50 the GRP is 59.8829, so the cost per point is 8.34963. Checking both figures separates the price of the ads from their effect.

All the new expectations go through EXPECT_FIGURE where the working is rounded, because its relative tolerance of 5e-6 suits six significant digits. Costs and the cume rating are round numbers, so EXPECT_DOUBLE_EQ fits them, as it does in the neighbouring checks. I leave out an outdoor row at index 0 with ads, since its frequency would rest on the zero-divisor rule rather than on the exposure series that these cases are about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Every row below has a target population T of 500,000 and costs 100 per ad.
@@ -15,19 +16,23 @@
 constexpr double kTarget = kRowTarget;
 
 std::unique_ptr<CRfMediaItem> MakeRow(int kind, double cume, double mostOften, int ads,
-                                      std::unique_ptr<CReachCurveModel> model = {})
-{
-    return MakeScheduleRow({.kind = kind, .cume = cume, .mostOften = mostOften, .ads = ads}, std::move(model));
-}
-
-std::unique_ptr<CRfMediaItem> StationRow(int ads)
-{
-    return MakeRow(1, 100000.0, 40000.0, ads, std::make_unique<CRadioWeekCurveModel>());
-}
-
-std::unique_ptr<CRfMediaItem> OutdoorRow(int ads)
-{
-    return MakeRow(0, 200000.0, 150000.0, ads);
+                                      std::unique_ptr<CReachCurveModel> model = {},
+                                      std::optional<int> exposure = std::nullopt)
+{
+    return MakeScheduleRow(
+        {.kind = kind, .cume = cume, .mostOften = mostOften, .ads = ads, .exposure = exposure},
+        std::move(model));
+}
+
+// Both rows have their kind's default exposure index when none is given.
+std::unique_ptr<CRfMediaItem> StationRow(int ads, std::optional<int> exposure = std::nullopt)
+{
+    return MakeRow(1, 100000.0, 40000.0, ads, std::make_unique<CRadioWeekCurveModel>(), exposure);
+}
+
+std::unique_ptr<CRfMediaItem> OutdoorRow(int ads, std::optional<int> exposure = std::nullopt)
+{
+    return MakeRow(0, 200000.0, 150000.0, ads, nullptr, exposure);
 }
 
 const CRfRadioItem &Radio(const std::unique_ptr<CRfMediaItem> &item)
@@ -66,6 +71,21 @@
     EXPECT_FIGURE(row->GetCostPerAdForObjective(100.0), 59.3635);
 }
 
+TEST(RfMediaItemTest, RadioRowIgnoresTheExposureIndex)
+{
+    // The station row with 10 ads shows the figures worked out above whatever its line holds.
+    for (int exposure : {0, 19, 100}) {
+        SCOPED_TRACE(exposure);
+        const auto row = StationRow(10, exposure);
+        EXPECT_EQ(row->GetLine().GetExposureIndex(), exposure);
+        EXPECT_FIGURE(row->GetReach(), 1.98868);
+        EXPECT_FIGURE(row->GetFrequency(), 2.98507);
+        EXPECT_FIGURE(row->GetGrp(), 5.93635);
+        EXPECT_DOUBLE_EQ(row->GetCost(), 1000.0);
+        EXPECT_FIGURE(row->GetCpp(), 168.454);
+    }
+}
+
 TEST(RfMediaItemTest, RadioDaypartAndGeneralModelRows)
 {
     // Morning (kind 11), C 100,000, M 40,000, 12 ads: r = 0.4 / 0.374 = 1.069519; ad audience
@@ -109,17 +129,71 @@
     EXPECT_FIGURE(row->GetCostPerAdForObjective(100.0), 1218.36);
 }
 
+TEST(RfMediaItemTest, OutdoorExposureIndexes)
+{
+    // The outdoor row at an exposure index e: with u = 1 - (1 - e)^ads the reach is 30 x u %,
+    // the frequency u / e, the GRP their product and the CPP ads x 100 over that GRP.
+    // Index 10: u = 0.1 for 1 ad, 1 - 0.9^10 = 0.651322 for 10 ads. Index 25, 2 ads:
+    // u = 0.4375. Index 50: u = 0.875 for 3 ads, 1 - 0.5^10 = 0.999023 for 10 ads.
+    // Index 100: u = 1. With 10 ads a higher index reaches more persons, each less often.
+    struct SCase
+    {
+        int exposure;
+        int ads;
+        double reach;
+        double frequency;
+        double grp;
+        double cpp;
+    };
+    const std::vector<SCase> cases{
+        {10, 1, 3.0, 1.0, 3.0, 33.3333},
+        {10, 10, 19.5396, 6.51322, 127.266, 7.85756},
+        {25, 2, 13.125, 1.75, 22.96875, 8.70748},
+        {50, 3, 26.25, 1.75, 45.9375, 6.53061},
+        {50, 10, 29.9707, 1.99805, 59.8829, 16.6993},
+        {100, 10, 30.0, 1.0, 30.0, 33.3333},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "exposure index " << c.exposure << ", " << c.ads << " ads");
+        const auto row = OutdoorRow(c.ads, c.exposure);
+        EXPECT_EQ(row->GetLine().GetExposureIndex(), c.exposure);
+        EXPECT_DOUBLE_EQ(row->GetRating(), 40.0);
+        EXPECT_FIGURE(row->GetReach(), c.reach);
+        EXPECT_FIGURE(row->GetFrequency(), c.frequency);
+        EXPECT_FIGURE(row->GetGrp(), c.grp);
+        EXPECT_FIGURE(row->GetGrossImpressions(), kTarget * c.grp * 0.01);
+        EXPECT_DOUBLE_EQ(row->GetCost(), c.ads * 100.0);
+        EXPECT_FIGURE(row->GetCpp(), c.cpp);
+    }
+}
+
+TEST(RfMediaItemTest, OutdoorExposureIndexChangedOnTheLine)
+{
+    // 10 ads reach 26.3527 % at the default index 19 and 29.9707 % at 50. The row shows the
+    // changed index from the next Compute on, and nothing of it once the index is set back.
+    auto row = OutdoorRow(10);
+    row->GetLine().SetExposureIndex(50);
+    EXPECT_FIGURE(row->GetReach(), 26.3527);
+    row->Compute();
+    EXPECT_FIGURE(row->GetReach(), 29.9707);
+    row->GetLine().SetExposureIndex(19);
+    row->Compute();
+    EXPECT_FIGURE(row->GetReach(), 26.3527);
+}
+
 TEST(RfMediaItemTest, OutdoorEdges)
 {
     // Exposure index 100: one ad reaches the whole rating audience, 30 %, and every ad after
     // it reaches the same persons again, so the frequency is 1 for any number of ads.
-    auto row = OutdoorRow(1);
-    row->GetLine().SetExposureIndex(100);
+    // The GRP stays 30 as well, so each further ad only raises the cost per point.
+    auto row = OutdoorRow(1, 100);
     for (int ads : {1, 7}) {
         row->GetLine().SetAds(ads);
         row->Compute();
         EXPECT_DOUBLE_EQ(row->GetReach(), 30.0) << ads;
         EXPECT_DOUBLE_EQ(row->GetFrequency(), 1.0) << ads;
+        EXPECT_FIGURE(row->GetGrp(), 30.0) << ads;
+        EXPECT_FIGURE(row->GetCpp(), ads * 100.0 / 30.0) << ads;
     }
 
     // Ten million ads: 30 x (1 - 0.81^10,000,000) = 30 % reached, 1 / 0.19 = 5.263158 each.
@@ -220,8 +294,9 @@
 TEST(RfMediaItemTest, NoAdsCostNothingAndReachNoOne)
 {
     for (int ads : {0, -3}) {
-        for (const auto &row : {StationRow(ads), OutdoorRow(ads)}) {
-            SCOPED_TRACE(testing::Message() << ads << " ads, rating " << row->GetRating());
+        for (const auto &row : {StationRow(ads), OutdoorRow(ads), OutdoorRow(ads, 100)}) {
+            SCOPED_TRACE(testing::Message() << ads << " ads, rating " << row->GetRating()
+                                            << ", exposure index " << row->GetLine().GetExposureIndex());
             EXPECT_DOUBLE_EQ(row->GetReach(), 0.0);
             EXPECT_DOUBLE_EQ(row->GetFrequency(), 0.0);
             EXPECT_DOUBLE_EQ(row->GetGrp(), 0.0);
@@ -258,6 +333,14 @@
     outdoor->Compute();
     EXPECT_DOUBLE_EQ(outdoor->GetCost(), 500.0);
 
+    // The exposure index changes what the ads buy, not their price: at index 50 they give a
+    // GRP of 59.8829, so the CPP is 500 / 59.8829 = 8.34963.
+    auto exposed = OutdoorRow(10, 50);
+    exposed->GetLine().SetCostPoint(objective);
+    exposed->Compute();
+    EXPECT_DOUBLE_EQ(exposed->GetCost(), 500.0);
+    EXPECT_FIGURE(exposed->GetCpp(), 8.34963);
+
     // Not enabled: every ad costs its price.
     objective.SetEnabled(false);
     radio->GetLine().SetCostPoint(objective);
